`IsVisitedKey` answers false for any URL with an escape in its path or query, even one such as "%20" that is already written exactly as the key keeps it. Links to files with spaces or accented names therefore miss the quick answer. It should recognise these URLs as their own key when every such escape is in normal form. The keys themselves must not change, and escapes in the authority still give false.

`IsVisitedKey` is the cheap question asked before a key is built, and its own comment says that it is asked of every link found. After the authority it makes one pass over the path and then the query, and in both loops a single "%" is enough to return false. That is safe, because false only means that the answer is not known, but it is coarser than it needs to be. A "%20" in upper-case hex that stands for a space is already what the normal form holds, so building the key probably just copies the text.

The normal form does two things to a well-formed escape: it puts the hex digits in upper case, and it decodes the escape when it stands for an unreserved character. An escape is therefore left alone when both digits are valid, neither is a lower-case letter, and the decoded byte fails `IsUnreserved`. I put that test in a small helper, `IsNormalEscape`, next to `HasStrayPercent`, and let both loops reject a "%" only when the helper does. A separate scan for escapes before the loops would also work, but it would read the path and query twice in a function meant to take one pass. The loops need no skipping: the two bytes after an accepted "%" are hex digits, which are neither delimiters nor "%".

Take a URL with a lower-case authority and the path "/my%20file.pdf". The present path loop stops at "%" and returns false. With the helper, '2' and '0' give 0x20, a space, which is not unreserved, so the loop carries on to the end and the answer is true. With "/my%2ffile.pdf" the answer is false before and after, because 'f' is in lower case and the key would hold "%2F". "/%7Euser" also stays false, since 0x7E is "~" and the key holds it decoded.

The edge cases all fall on the careful side. A "%" with fewer than two bytes after it, as in "?q=50%", fails the length check, and "%zz" fails the upper-case check, so a stray "%" still gives false. An escaped dot, "%2E", is unreserved and is refused, so it cannot hide a dot segment from the comparison with "." and "..". "%2F" is accepted but does not end a segment, because the loop looks at the bytes as written. Bytes of accented letters, such as "%C3%A9", decode to values outside the unreserved set and are accepted. A "#" is still refused in both loops.

The comment that promises "no escape" has to say what is now allowed. The decision log returns the text itself when the answer is true, so a wrong true would put a false key there. Tests should pin true for "%20" and "%C3%A9" in the path and in the query, and false for "%2f", "%7E", "%2E" and a stray "%". The existing check that a true answer implies text equal to key should be run over the same inputs.

@@ -45,6 +45,19 @@
             AsciiHexValue(Text[at + 2]) < 0)
             return true;
     return false;
+}
+
+// True when the "%" at At begins an escape in normal form, which a key keeps as written: its
+// digits in upper case, its character not an unreserved one (that would be decoded).
+bool IsNormalEscape(std::string_view Text, std::size_t At) {
+    if (At + 2 >= Text.size()) return false;
+    const char first = Text[At + 1];
+    const char second = Text[At + 2];
+    if (AsciiUpper(first) != first || AsciiUpper(second) != second) return false;
+    const int high = AsciiHexValue(first);
+    const int low = AsciiHexValue(second);
+    if (high < 0 || low < 0) return false;
+    return !IsUnreserved(static_cast<char>(high * 16 + low));
 }
 
 // Part with its escapes in upper case and, with Decode, those of unreserved characters decoded.
@@ -149,7 +162,8 @@
     const std::size_t separator = SchemeEnd(Text);
     if (separator == std::string_view::npos) return !HasUpper(Text);
     // One pass, as every link found is asked: an authority in lower case, a path without dot
-    // segments, no escape, no fragment and no empty query.
+    // segments, no fragment and no empty query. The authority holds no escape; path and query
+    // may hold escapes in normal form, as the key keeps those as written.
     const std::size_t size = Text.size();
     if (HasUpper(Text.substr(0, separator))) return false;
     std::size_t at = separator + 3;
@@ -164,7 +178,8 @@
     std::size_t segment = at;  // the "/" before the current segment
     for (++at; at <= size; ++at) {
         const char c = at < size ? Text[at] : '/';
-        if (c == '%' || c == '#') return false;
+        if (c == '#') return false;
+        if (c == '%' && !IsNormalEscape(Text, at)) return false;
         if (c != '/' && c != '?') continue;
         const std::string_view name = Text.substr(segment + 1, at - segment - 1);
         if (name == "." || name == "..") return false;
@@ -173,8 +188,10 @@
     }
     if (at >= size) return true;
     if (at + 1 == size) return false;  // an empty query
-    for (++at; at < size; ++at)
-        if (Text[at] == '%' || Text[at] == '#') return false;
+    for (++at; at < size; ++at) {
+        if (Text[at] == '#') return false;
+        if (Text[at] == '%' && !IsNormalEscape(Text, at)) return false;
+    }
     return true;
 }
 
